When an analytical variance is requested, the LogDet distance and the three two-state expression distances (whole, expression and their mean) return only the distance. The variance argument keeps whatever the caller had in it, although the call reports success, so a caller can take a stale number for a standard error. These four distances should also deliver an analytical variance whenever one is requested and the distance can be computed. A pair without differences should get zero, up to rounding. Distances, failures and calls that request no variance must stay as they are.

LogDet writes `R.D` and returns `TNucPairFailure::None`, and the comment above it says that no variance is written. TwoState does the same: its default case sets `R.D` to the mean of the two proportions, and the function then returns success without touching `R.V`. Since `R.V` refers to the caller's variable, a caller that asks for an analytical variance gets back whatever that variable held before.

This matters because the call looks successful. The interface comment promises the distance and, with `AnalyticalVar`, the variance for every model that needs only the counts, and both the LogDet and the two-state distances are among the models it names. Callers pass `AResult.V` straight into `NucPairDistance`, so a value they had there earlier can probably travel on as if it belonged to this pair.

Another way out would be to report a failure when no variance exists, but that would discard a perfectly good distance. The gap is also not a fundamental one. Both distances are smooth functions of the cell proportions of the count table, which is all that the delta method needs, and `DeltaVarianceOf` already computes (sum of a^2 x - (sum of a x)^2) / L from coefficients and proportions. What is missing is the derivative of each distance by each cell.

For LogDet the distance is the logarithm term times (1 - sumSq) / 3. The derivative of ln det F by a cell is the cofactor of that cell over the determinant. The derivative of 0.5 ln detPi by cell (x, y) is half of 1 / pi1[x] + 1 / pi2[y], because the cell enters one row sum and one column sum. The factor 1 - sumSq depends on the same sums, and its derivative by the cell is minus the sum of the mean frequencies of the two bases. I include that last term, because treating the factor as a constant would need a justification and computing it costs one multiplication per cell.

I get the cofactor from `Determinant4x4` by replacing the cell's row with a unit vector. The determinant is linear in each row, so this yields exactly the factor of that cell. A separate matrix inversion would duplicate the pivoting logic for little gain. The price is sixteen small determinants per pair, and they are computed only when the variance is requested.

The existing limits already make the divisions safe. LogDet refuses a pair unless detF and detPi are both at least 1e-15, so by the time the variance is computed, the determinant is positive and no base frequency is zero. The variance therefore needs no failure path of its own and cannot turn a distance that succeeds today into a failure.

`Determinant4x4` replaces a zero pivot with a tiny number, so a singular matrix gives something tiny instead of exactly 0. The comment there says that callers have to compare with a threshold. That is no longer right for the cofactor, which simply uses the value as one factor of a derivative, so I reword the comment to speak of callers that look for a singular matrix.

For the two-state distances, the whole distance divides the differing sites by all A-A, T-T and differing sites, and the expression distance divides them by everything except T-T. Taken alone, each has the binomial variance p(1 - p) / n with its own denominator n. The mean is different: both parts share the same differing sites, so adding two binomial variances would ignore their covariance. I therefore add up the derivatives of the parts by the three kinds of site, pass them to `Delta` once, and divide by four for the mean, since the variance of half a sum is a quarter of the variance of the sum.

Take 40 A-A, 50 T-T and 10 differing sites with L = 100 and the mean distance. Today `R.D` is 0.15 and `R.V` keeps its old value. With the derivatives, the coefficients of the sum are 2.9 for the differing sites, -0.1 for A-A and 0.3 for T-T. The sum of squares is 0.89 and the plain sum is 0.4, so the result is (0.89 - 0.16) / 100 / 4 = 0.001825. The two parts alone give 0.0009 and 0.0032, and treating them as independent would give only 0.001025, which understates the variance noticeably.

For LogDet, take L = 120 with 21 sites in each diagonal cell and 3 in each other cell, so that p = 0.3. The distance is -0.75 ln 0.6, about 0.383, and it stays so, while the variance is left unset today. With the new derivatives, the coefficient of a differing cell exceeds that of an identical one by 1 / 0.6, which gives 0.3 * 0.7 / (0.36 * 120), about 0.00486. That is the Jukes-Cantor variance for the same p and L, as it should be when the base frequencies are equal and the differences are spread evenly.

A few edge cases need care. If every site is T-T, the expression distance has nothing to divide by, so its derivatives are left at zero and the variance is 0, in line with an identical pair. If the expression distance is requested for a pair with only C or G sites, the denominator of the whole distance is zero, so that part is skipped for this model. For an identical LogDet pair the derivative of each diagonal cell cancels in theory, but rounding may leave a result slightly below zero, and a later square root would turn that into a NaN. Both variances are therefore held at zero or above.

The assignments sit behind `R.Var`, after the failure checks, so a call without `AnalyticalVar` still leaves the variance untouched and a refused pair gets no variance. The LogDet distance keeps its order of operations, with the logarithm term merely named first, so its value does not move in the last digits. The two-state distances are computed by the same expressions as before.

The comment above `NucPairDistance` says that V is written only by formulas that have a variance. It stays true, but a reader can no longer guess from it which ones lack a variance, so I name the heterogeneous forms of Tajima-Nei, Tamura and Tamura-Nei there. I leave those forms alone, because their arguments mix the compositions of both sequences and need derivatives of their own. Whether the option dialogs offer an analytical variance for LogDet or the two-state distances is decided elsewhere and still has to be checked.

Tests should pin the three two-state variances of the 40/50/10 pair, 0.0009, 0.0032 and 0.001825, and the agreement of LogDet with Jukes-Cantor on the evenly spread table. They should also cover an identical pair for LogDet, a pair made only of T-T sites for all three two-state models, and a call without `AnalyticalVar` that finds its V unchanged. A LogDet table with unequal frequencies, checked against numerical derivatives, would guard the terms that cancel in the even case.

@@ -58,6 +58,23 @@
 double Delta(std::initializer_list<double> AValues)
 {
     return DeltaVarianceOf(AValues.begin(), static_cast<int>(AValues.size()));
+}
+
+// Cofactor of one cell, which is also the derivative of the determinant by that cell. The
+// determinant is linear in each row, so a unit vector in place of row ARow leaves exactly the
+// factor that belongs to the cell. For the diagonal matrix of 1, 2, 3 and 4 the first cell has the
+// cofactor 2 * 3 * 4 = 24.
+double Cofactor4x4(const double AMatrix[4][4], int ARow, int ACol)
+{
+    double m[4][4];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            if (i == ARow)
+                m[i][j] = j == ACol ? 1.0 : 0.0;
+            else
+                m[i][j] = AMatrix[i][j];
+        }
+    return Determinant4x4(m);
 }
 
 // Proportions of the folded table.
@@ -624,10 +641,35 @@
     return TNucPairFailure::None;
 }
 
+// Variance of the LogDet distance ALogs * (1 - ASumSq) / 3 by the delta method over the sixteen
+// cells of the joint frequencies AF. With equal base frequencies and evenly spread differences it
+// is the variance of Jukes-Cantor: p = 0.3 and L = 120 give 0.21 / (0.36 * 120), about 0.00486.
+// ADetF and all frequencies in APi1 and APi2 must be positive.
+double LogDetVariance(const double AF[4][4], const double APi1[4], const double APi2[4],
+                      double ADetF, double ALogs, double ASumSq, double AL)
+{
+    double values[33]; // a coefficient and a proportion for each cell, then the number of sites
+    int n = 0;
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y) {
+            // A cell enters one row sum and one column sum, hence the two reciprocals, and the
+            // determinant of AF through its cofactor.
+            const double byLogs =
+                0.5 * (1.0 / APi1[x] + 1.0 / APi2[y]) - Cofactor4x4(AF, x, y) / ADetF;
+            // The sum of the squared mean frequencies grows with the means of both bases.
+            const double bySumSq = (APi1[x] + APi2[x]) / 2.0 + (APi1[y] + APi2[y]) / 2.0;
+            values[n++] = (byLogs * (1.0 - ASumSq) - ALogs * bySumSq) / 3.0;
+            values[n++] = AF[x][y];
+        }
+    values[n++] = AL;
+    // For an identical pair the derivatives cancel only up to rounding, which must not leave a
+    // negative variance.
+    return std::max(0.0, DeltaVarianceOf(values, n));
+}
+
 // Compares the determinant of the joint base frequencies with that of the products of the two
 // compositions. An identical pair with equal base frequencies has detF = 1/256 and detPi =
-// 1/65536, so half the logarithm of detPi cancels that of detF and the distance is 0. No variance
-// is written.
+// 1/65536, so half the logarithm of detPi cancels that of detF and the distance is 0.
 TNucPairFailure LogDet(const TNucPairCounts &C0, TResult R)
 {
     double F[4][4];
@@ -651,13 +693,52 @@
     // either sequence leaves a zero row in Pi, whose determinant is then 0.
     if (!(detF >= 1e-15) || !(detPi >= 1e-15))
         return TNucPairFailure::LogDet;
-    R.D = (0.5 * std::log(detPi) - std::log(detF)) * (1.0 - sumSq) / 3.0;
+    const double logs = 0.5 * std::log(detPi) - std::log(detF);
+    R.D = logs * (1.0 - sumSq) / 3.0;
+    if (R.Var)
+        R.V = LogDetVariance(F, pi1, pi2, detF, logs, sumSq, C0.L);
     return TNucPairFailure::None;
+}
+
+// Variance of a two-state distance by the delta method. The coefficients are the derivatives by
+// the proportions of the differing, the A-A and the T-T sites. The whole and the expression
+// distance alone come out as the binomial p * (1 - p) / n, with n the sites each one divides by.
+// Their mean needs the common form, because both parts count the same differing sites and are
+// therefore correlated. The pair must have a distance under the model.
+double TwoStateVariance(const TNucPairCounts &C0, TDistType AModel)
+{
+    const auto &N = C0.N;
+    const double L = C0.L;
+    const double differing = (N[A][T] + N[T][A]) / L;
+    const double bothA = N[A][A] / L;
+    const double bothT = N[T][T] / L;
+    double byDiffering = 0.0, byBothA = 0.0, byBothT = 0.0;
+    if (AModel != gdEmbryoExpression) {
+        const double whole = bothA + bothT + differing;
+        const double p = differing / whole;
+        byDiffering += (1.0 - p) / whole;
+        byBothA -= p / whole;
+        byBothT -= p / whole;
+    }
+    // Without any site outside T-T the expression distance is 0 by definition and adds nothing.
+    const double shown = (L - N[T][T]) / L;
+    if (AModel != gdEmbryoWhole && shown > 0.0) {
+        const double p = differing / shown;
+        byDiffering += 1.0 / shown;
+        // More T-T sites leave fewer sites to divide by, so this part rises with them.
+        byBothT += p / shown;
+    }
+    double v = Delta({byDiffering, differing, byBothA, bothA, byBothT, bothT, L});
+    // The mean is half the sum of the two distances, so it has a quarter of the sum's variance.
+    if (AModel != gdEmbryoWhole && AModel != gdEmbryoExpression)
+        v /= 4.0;
+    // Rounding must not leave a negative variance where it is zero in theory.
+    return std::max(0.0, v);
 }
 
 // Codes A and T stand for the two states. With L = 100, 40 A-A, 50 T-T and 10 differing sites, the
 // whole distance is 10 / 100 = 0.1, the expression distance 10 / 50 = 0.2 as it drops the T-T
-// sites, and the default case their mean, 0.15.
+// sites, and the default case their mean, 0.15. The variances are 0.0009, 0.0032 and 0.001825.
 TNucPairFailure TwoState(const TNucPairCounts &C0, TDistType AModel, TResult R)
 {
     const auto &N = C0.N;
@@ -687,6 +768,8 @@
         R.D = (a / whole + expression()) / 2.0;
         break;
     }
+    if (R.Var)
+        R.V = TwoStateVariance(C0, AModel);
     return TNucPairFailure::None;
 }
 
@@ -715,7 +798,8 @@
 }
 
 // D and V are meaningful only when None is returned. V is written only by formulas that have a
-// variance and, apart from an identical Tajima-Nei pair, only when AnalyticalVar is set.
+// variance and, apart from an identical Tajima-Nei pair, only when AnalyticalVar is set. The
+// heterogeneous forms of Tajima-Nei, Tamura and Tamura-Nei have none.
 TNucPairFailure NucPairDistance(const TNucPairCounts &ACounts, const TNucFormulaOptions &AOptions,
                                 double &D, double &V)
 {
@@ -834,7 +918,8 @@
             scale[pivot] = scale[k];
         }
         // Avoids dividing by zero for a singular matrix, whose determinant therefore comes out
-        // tiny rather than exactly 0. Callers have to compare with a threshold, as LogDet does.
+        // tiny rather than exactly 0. A caller that looks for a singular matrix has to compare
+        // with a threshold, as LogDet does; Cofactor4x4 can use the tiny value as it is.
         if (a[k][k] == 0.0)
             a[k][k] = tiny;
         for (int l = k + 1; l < n; ++l)
